When both profiles show an ad of a pod under different numbers, the comparison always blames exact for taking the pod's numbers as text. That is false when the pod's order is the same and one profile just shows an ad before it that the other does not. In that case the explanation should say which profile shows how many ads that the other lacks. The text about the order should stay as it is where the order really has a part in it. The number is also dropped when the two profiles pick different films, and it should be told there too, after the sentence about the films.

The comparison says of each ad what the other profile makes of it and why the two differ. For an ad of a pod that both profiles show with the same film, it compares two numbers. One is the running count of shown ads in this profile, which already includes the ad itself. The other is `shownBefore + 1` for the counterpart. When they differ, it writes that the other profile plays the ad as that number, "since exact takes the numbers of a pod for text".

The two numbers are right, but the cause is an assumption. A number depends on the order of the ads and also on how many of the earlier ones are shown. Exact does sort a pod by `sequence` as text, so "10" comes before "2", and this explains one kind of difference. An earlier ad that only one profile shows moves every later number as well, and the present lines cannot tell the two cases apart.

Take a pod of three ads in the same order in both profiles, where exact shows nothing of the first and broad shows all three, with the same films for the second and the third. With exact's ads being walked, the second ad gives `shown` as 1 and `number` as 2. The present text is "broad plays it as number 2, since exact takes the numbers of a pod for text". Nothing was reordered, so whoever reads this goes looking at `sequence` values that are fine, while the real cause is the first ad.

There is a second gap in the branch for different films. It writes the sentence about how each profile picks a file and stops there. A pod ad that gets another film and another number is therefore explained only by half, because the number is checked in the branch for equal films alone.

To separate the causes I split each number into parts. The ads shown before a given one are either ads that both profiles show or ads that one of them shows alone. If the counts of the shared ads differ between the two sides, the order must have a part in it, because the same ads lie on different sides of this one. If those counts are equal, the whole difference comes from ads that only one profile shows. This is plain arithmetic on the two numbers, so it needs no guess about what a profile does.

I considered looking for a reordering directly, by checking whether any earlier ad has a counterpart that comes later. That would answer a slightly different question: two ads may swap places around a third without changing the third's number, and then the order does not explain its number. Comparing each ad with all the others would also be quadratic, and a document may hold thousands of ads. Counting the shared ones is linear apart from the look-ups and speaks only about the number in question.

The counts on the other side need one pass ahead of the main loop. `Numbering` marks each of the other profile's ads that is the shown counterpart of a shown ad here, and `std::exclusive_scan` turns the marks into the count of shared ads before each position. On this side a running count is enough, since the main loop goes through the ads in order. The pass ahead asks `known` for the same places as the main loop does, and since `Others` caches each look-up, the second request for a place is cheap.

Two ads here may lead to the same counterpart, because a counterpart need not stand at exactly the same place. If both were counted as shared, this side would have one shared ad more than the other, and the text would wrongly speak of the order. So the counterpart is shared with the first of them only. For a later one, `next` takes that counterpart out of the shared count again, and the earlier ad then counts as one that this profile shows in addition.

With the example above, the marks for the other profile are 0, 1, 1 and the counts before each position are 0, 0, 1. The second ad has the numbers 1 and 2 with 0 shared ads before it on both sides, so one ad is left that only broad shows. The new text is "broad plays it as number 2, since broad shows 1 ad before it that exact does not". The third ad has the numbers 2 and 3 with one shared ad on each side, and gets the same explanation with number 3.

The order case must keep its wording. For a pod with the sequences "2" and "10", both shown with the same films, exact plays "10" first. That ad has number 1 here and 2 there, with 0 shared ads before it here and 1 there. The shared counts differ, so the text still ends with "since exact takes the numbers of a pod for text". When a reordering and a missing ad come together and the shared counts differ, I keep that sentence too, because the order does have a part in the number.

Both profiles may also show ads that the other lacks. If broad has two such ads before this one and exact has one, the numbers still differ by one, and naming one side alone would not add up. The text then names both counts, joined by "and". If each side has just one, the numbers agree and nothing is said, as today. When the shared counts are equal but the numbers differ, at least one of the two remaining counts is above 0, so there is always something to name.

Ads that are not part of a pod still have to be counted, because the present `shown` goes up for each ad with a film, whether it has a `sequence` or not. For this reason `next` is called for each shown ad, and only the wording depends on `adSequence()`. It gives nil when the other profile shows nothing of the ad, but it has counted the ad by then. Those cases keep going to `whyNothing`.

For different films I append the number to the existing sentence after a semicolon and do not replace it, since both facts are true and independent. The sentence about the films stays word for word, and an ad whose numbers agree gets exactly the present text. The visible changes are therefore a truer cause where the order is not involved, and a second clause where film and number both differ.

A test should pin down the three-ad pod in both directions, so that the names of the profiles are seen to change places: with broad's ads being walked, the second one reads "exact plays it as number 1, since broad shows 1 ad before it that exact does not". It should also cover the sequences "2" and "10" with the old sentence unchanged, a pod ad that differs in film and number, one that differs in film only, and a case with two missing ads for the plural.

@@ -2,13 +2,15 @@
  * For each ad found under one tag profile, finds the ad the other profile made of the same place
  * in the documents, and writes into ad.other what that one shows and, where they differ, why.
  * Places are the position vectors of adPositions; Others indexes the other profile's ads by them
- * and caches each lookup. compare walks the ads in order, counting those shown so far to check a
- * pod's numbering.
+ * and caches each lookup. Numbering counts the shown ads before each one and how many of them both
+ * profiles show, which tells a pod in another order from a pod of which other ads are shown. compare
+ * walks the ads in order and writes down what differs.
  */
 #include "apps/ymrvast/Comparison.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "ads/core/YMRPlayerErrorHandler.h"
@@ -88,6 +90,54 @@
   return ad.isShown ? ad.picked() : std::nullopt;
 }
 
+// The numbers of an ad that both profiles show, among all that each of them shows, counted from 1.
+struct Numbers {
+  std::size_t here = 0, there = 0;
+  // How many of those before it are shown by both profiles.
+  std::size_t sharedHere = 0, sharedThere = 0;
+
+  // How many of those before it are shown by the one profile alone.
+  std::size_t onlyHere() const { return here - 1 - sharedHere; }
+  std::size_t onlyThere() const { return there - 1 - sharedThere; }
+};
+
+// Numbers the shown ads of this profile, and their counterparts.
+class Numbering {
+ public:
+  Numbering(const std::vector<Ad>& ads, std::size_t otherCount, Others& known)
+      : sharedBefore_(otherCount), isTaken_(otherCount) {
+    // 1 for each of the other profile's ads that both show, in their order.
+    std::vector<std::size_t> isShared(otherCount);
+    for (const auto& ad : ads) {
+      const auto& counterpart = known.counterpart(ad.model->adPositions());
+      if (shownFilm(ad) && counterpart.ad && shownFilm(*counterpart.ad)) isShared[counterpart.number] = 1;
+    }
+    std::exclusive_scan(isShared.begin(), isShared.end(), sharedBefore_.begin(), std::size_t{0});
+  }
+
+  // Counts a shown ad; to be called once for each, in their order. nil when the other profile shows nothing of it.
+  std::optional<Numbers> next(const Others::Entry& counterpart) {
+    const auto shownBefore = shown_++;
+    if (!counterpart.ad || !shownFilm(*counterpart.ad)) return std::nullopt;
+    // Several ads may have one counterpart: it is shared with the first of them only, and does not
+    // count as coming before itself for the later ones.
+    const bool isFirst = !isTaken_[counterpart.number];
+    const Numbers numbers{shownBefore + 1, counterpart.shownBefore + 1, isFirst ? shared_ : shared_ - 1,
+                          sharedBefore_[counterpart.number]};
+    if (isFirst) {
+      isTaken_[counterpart.number] = true;
+      ++shared_;
+    }
+    return numbers;
+  }
+
+ private:
+  std::vector<std::size_t> sharedBefore_;  // by the number of the other profile's ad
+  std::vector<bool> isTaken_;              // likewise: whether an ad counted so far has it as counterpart
+  std::size_t shown_ = 0;
+  std::size_t shared_ = 0;
+};
+
 std::string nameOf(YMRTagProfile profile) {
   return std::string(YMRTagProfileNames[profile]);
 }
@@ -120,18 +170,42 @@
                                                : "a wrapper lets only one ad, or no other wrapper, come");
 }
 
+// Which number the other profile gives to an ad of a pod, and why; empty when both give the same.
+std::string whyNumber(YMRTagProfile profile, YMRTagProfile otherProfile, const Numbers& numbers) {
+  if (numbers.here == numbers.there) return "";
+  const std::string name = nameOf(profile), otherName = nameOf(otherProfile);
+  const std::string number = otherName + " plays it as number " + std::to_string(numbers.there) + ", since ";
+  // Of the ads that both show, more come before it in one profile only when the order differs.
+  if (numbers.sharedHere != numbers.sharedThere) return number + "exact takes the numbers of a pod for text";
+  // Else all of the difference is in ads that one profile alone shows, so one of these counts at
+  // least is not 0.
+  const auto shows = [](const std::string& one, std::size_t count, const std::string& another) {
+    return one + " shows " + std::to_string(count) + (count == 1 ? " ad" : " ads") + " before it that " + another +
+           " does not";
+  };
+  const std::string onlyHere = shows(name, numbers.onlyHere(), otherName);
+  const std::string onlyThere = shows(otherName, numbers.onlyThere(), name);
+  if (numbers.onlyHere() == 0) return number + onlyThere;
+  if (numbers.onlyThere() == 0) return number + onlyHere;
+  return number + onlyThere + " and " + onlyHere;
+}
+
 }  // namespace
 
 void compare(std::vector<Ad>& ads, YMRTagProfile otherProfile, const std::vector<const Ad*>& others) {
   Others known(others);
-  std::size_t shown = 0;
+  Numbering numbering(ads, others.size(), known);
   for (auto& ad : ads) {
-    const auto& [other, place, shownBefore] = known.counterpart(ad.model->adPositions());
+    const auto& counterpart = known.counterpart(ad.model->adPositions());
+    const Ad* const other = counterpart.ad;
     // A film counts only for a shown ad, so here and there compare picked URLs, with empty meaning
     // nothing shown.
     const auto here = shownFilm(ad), there = other ? shownFilm(*other) : std::nullopt;
     ad.other = {otherProfile, there, ""};
-    if (here) ++shown;
+    // Every shown ad is counted, but only the number of one in a pod is worth a word.
+    const auto numbers = here ? numbering.next(counterpart) : std::nullopt;
+    const std::string number =
+        numbers && ad.model->adSequence() ? whyNumber(ad.model->rules().profile(), otherProfile, *numbers) : "";
     // Same film, or nothing on either side: only a double failure with differing VAST codes is
     // worth a word.
     if (here == there) {
@@ -139,13 +213,8 @@
       if (bothFail && other->prepared.errorCode() != ad.prepared.errorCode()) {
         ad.other.why = nameOf(otherProfile) + " shows nothing either, and tells it as " + other->prepared.errorCode();
       }
-      if (!here || !ad.model->adSequence()) continue;
-      // shown already includes this ad, so it is this profile's number; the other's is its shown
-      // ads before the counterpart plus one, and when they agree, as 3 and 3, nothing is said.
-      const auto number = shownBefore + 1;
-      if (number == shown) continue;
-      ad.other.why = nameOf(otherProfile) + " plays it as number " + std::to_string(number) +
-                     ", since exact takes the numbers of a pod for text";
+      // The same film may still come at another place of the pod.
+      if (!number.empty()) ad.other.why = number;
       continue;
     }
     // Both show, but different films: the difference lies in how each profile picks a file.
@@ -153,6 +222,7 @@
       ad.other.why =
           "exact takes an MP4 kind nearest to the screen's size, broad any kind of film, and of one size the "
           "highest bitrate that the connection carries";
+      if (!number.empty()) ad.other.why += "; " + number;
     } else {
       // Explains the side that shows nothing: the other profile with its counterpart, which may be
       // null, or this profile with this ad.
